The hybrid status table works out what happened to the current round of side plans in several separate stretches of one very long function. The success count made for the detail row is reused much later to choose the panel's plan, the execution rows are scanned a second time for an id, and the rule that hides rejections once trades are owned is written out twice. Please restructure this so that the round is read in one place and the detail row, the reason and the panel all rely on that reading. Every displayed text must stay exactly as it is today.

What I want to fix is the way hybrid_table handles side plans. A hybrid result can carry async_plan_count, plan_results and async_plan_rejections, and together they describe one thing: how many plans the round had, which were executed, and which were refused and why. The present code never treats them as one thing. It picks them apart where each text happens to need them, so the facts about a single round are scattered through the function.

The first stretch builds trade_detail. It takes references to the two arrays, declares submitted and failed, and counts the rows by their executed flag. It then appends the plan count, either the counters or a note that plans are being managed, and possibly the number of rejections. The second stretch belongs to the reason text. It tests rejections.is_array() and !owned.any() again, and walks at most two rejection rows to collect their reasons.

The third stretch is in the panel. When execution is WAIT and submitted is positive, it loops over plan_results again to find the first executed row, takes its plan_id, and looks for the matching entry in the async_plans of ai2. Last, the cards use submitted once more to decide whether the kind should read "已提交". So a local counter introduced for one display row silently controls which plan and which label the panel shows, and a comment has to explain that a positive count proves plan_results is an array.

That coupling is the real problem. Anyone who changes how a row counts as executed has to notice that the truthiness test exists twice, once for counting and once for finding the id. If only one of them changed, the detail row could report one success while the panel described a different plan. Nothing is wrong in the output today, but the structure makes such a mistake easy.

My approach is to read the round once into a small value, SidePlanRound, through read_side_plan_round. It holds the plan count, the submitted and failed counters, the number of rejections, the id of the first executed row and the joined rejection reasons. I call it near the top of hybrid_table, directly after result and runtime are known, because it depends on nothing except result. The texts further down then read named members instead of raw JSON.

The arrays need some care, because the present code distinguishes an absent array from an empty one. An empty plan_results still yields "，已确认 0，失败 0", while an absent one yields no such part. An empty async_plan_rejections still yields "，拒绝 0" when nothing is owned. Counters alone would lose that difference, so the summary also keeps has_results and has_rejections. The reported flag keeps the present three-way test: a result with only the arrays still mentions the round with a count of 0.

The id of the first executed row comes out of the same loop that counts. When an executed row arrives and submitted is still zero, its plan_id is stored before the counter goes up. This gives the row that the second scan finds today, because both take the first row whose executed value is truthy. A row without a plan_id gives empty text in both versions, so matching against async_plans behaves the same in that case too.

The rejection loop has a subtle rule that I keep. It counts rows looked at, not texts collected, so a rejection with a blank reason uses up one of the two places. I bound the loop by index at two and skip blank texts inside it. Rejections whose reasons are a blank, then A, then B therefore give only A, exactly as the taken counter does now. Skipping the blank row without counting it would look more helpful, but it would change a displayed text, and that is outside this work.

Whether trades are owned is deliberately not part of the summary. It comes from the account snapshot, not from the result, and mixing the two would make the reader depend on data that has nothing to do with the round. Instead, hybrid_trade_detail receives the owned activity beside the summary. With something owned, it adds at most the managing note and returns. Otherwise it adds the counters and the rejection count. The reason line keeps its own short ownership test, because it decides about a different text.

I also move the choice of the panel's plan into hybrid_panel_plan. The same unwrapping rule applies twice there: ai2 may hold its plan in a "plan" member or be the plan itself, and so may an entry of async_plans. One local lambda now states that rule once. The function tries the submitted side plan first when execution is WAIT and otherwise falls back to the main plan. The present code assigns the main plan first and overwrites it later, so the resulting plan is the same, including when no entry matches.

As an example, take a result with async_plan_count 3, plan_results holding an executed row with plan_id "p2" followed by a row that was not executed, and three rejections whose reasons are a blank, "点差过大" and "x". With nothing owned, the present detail ends in "；本轮附属计划 3 项，已确认 1，失败 1，拒绝 3" and the reason ends in "｜附属计划未执行：点差过大". The new code reads planned 3, submitted 1, failed 1, rejected 3 and the one reason text, and writes the same two endings. With execution WAIT, both versions look for the async plan with id "p2".

If the snapshot shows one owned position and no orders for the same result, the detail reads "混合模式已提交并保护 1 个持仓 / 0 个挂单；本轮附属计划 3 项，已有计划正在管理", and no rejection text reaches the reason. That holds under the present lines and under the new ones. The panel still follows the submitted plan, because that choice depends on execution and the submitted counter, not on ownership.

I considered smaller steps. Storing the first id in the existing counting loop would remove the second scan, but the counter would still travel through the function as an unexplained local. Splitting out each text without a shared summary would be worse, since every helper would need the raw arrays and repeat their checks. The new helpers stay in the unnamed namespace, so the signature of hybrid_table does not change and the status refresh, which passes the state, snapshot, ladder plan and settings, needs no adjustment.

Tests should pin the texts through hybrid_table itself. The useful cases are empty arrays against absent ones, a blank first rejection, owned against idle, and a WAIT execution whose first row failed while the second was executed, so that the panel must follow the second row's id. One more case should have no matching async plan, which must leave the cards on the main plan. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -122,6 +122,84 @@
 std::string trader_decision(const Json& plan) {
   return plan_action_label(loose::trim(loose::text(loose::member(plan, "action")))) + " / " +
          confidence_text(loose::member(plan, "confidence")) + "%";
+}
+
+// One round of side plans as a hybrid result reports it. An empty array is still reported, so the
+// two has_ flags keep it apart from an absent one.
+struct SidePlanRound {
+  bool reported = false;  // the result names a plan count, execution rows or rejections
+  bool has_results = false;
+  bool has_rejections = false;
+  std::int64_t planned = 0;
+  std::int64_t submitted = 0;
+  std::int64_t failed = 0;
+  std::size_t rejected = 0;
+  std::string first_submitted_id;  // the plan_id of the first executed row
+  std::string rejection_reasons;   // of the first two rejections, joined by a full-width semicolon
+};
+
+SidePlanRound read_side_plan_round(const Json& result) {
+  const Json& results = loose::member(result, "plan_results");
+  const Json& rejections = loose::member(result, "async_plan_rejections");
+  SidePlanRound round;
+  round.has_results = results.is_array();
+  round.has_rejections = rejections.is_array();
+  round.reported = result.contains("async_plan_count") || round.has_results || round.has_rejections;
+  round.planned = loose::integer_or(loose::member(result, "async_plan_count"), 0);
+  if (round.has_results) {
+    for (const auto& row : results) {
+      // A row without an executed flag counts as failed.
+      if (!loose::truthy(loose::member(row, "executed"))) {
+        ++round.failed;
+        continue;
+      }
+      if (round.submitted == 0) round.first_submitted_id = loose::text(loose::member(row, "plan_id"));
+      ++round.submitted;
+    }
+  }
+  if (round.has_rejections) {
+    round.rejected = rejections.size();
+    // The bound counts rows, not texts: a rejection with a blank reason still uses up one of the
+    // two places.
+    for (std::size_t i = 0; i < rejections.size() && i < 2; ++i) {
+      const std::string text = loose::trim(loose::text(loose::member(rejections[i], "reason")));
+      if (!text.empty()) round.rejection_reasons += (round.rejection_reasons.empty() ? "" : "；") + text;
+    }
+  }
+  return round;
+}
+
+// The hybrid detail row: the managed trades or the current stage, then the round of side plans.
+std::string hybrid_trade_detail(const SidePlanRound& round, const OwnedActivity& owned, std::string_view mode) {
+  std::string detail = owned.any() ? fmt::format("混合模式已提交并保护 {} 个持仓 / {} 个挂单", owned.positions, owned.orders)
+                                   : "混合模式当前阶段：" + mode_cn(mode);
+  if (!round.reported) return detail;
+  detail += fmt::format("；本轮附属计划 {} 项", round.planned);
+  // Once something is owned, a note that plans are being managed replaces all the counts below.
+  if (owned.any()) {
+    if (round.has_results) detail += "，已有计划正在管理";
+    return detail;
+  }
+  if (round.has_results) detail += fmt::format("，已确认 {}，失败 {}", round.submitted, round.failed);
+  if (round.has_rejections) detail += fmt::format("，拒绝 {}", round.rejected);
+  return detail;
+}
+
+// The plan that the hybrid panel's cards describe.
+Json hybrid_panel_plan(const Json& ai2, std::string_view execution, const SidePlanRound& round) {
+  // Both ai2 and its async entries may wrap the plan in a "plan" member or be the plan itself.
+  auto unwrap = [](const Json& holder) -> const Json& {
+    const Json& inner = loose::member(holder, "plan");
+    return inner.is_object() ? inner : holder;
+  };
+  // With the main execution waiting but a side plan submitted, the cards should describe that
+  // plan; if no async plan has its id, the main plan stays.
+  if (execution == "WAIT" && round.submitted > 0) {
+    for (const auto& entry : loose::member(ai2, "async_plans")) {
+      if (loose::text(loose::member(entry, "plan_id")) == round.first_submitted_id) return unwrap(entry);
+    }
+  }
+  return unwrap(ai2);
 }
 
 }  // namespace
@@ -510,13 +588,15 @@
 
 // Merges the last result, the runtime record and the snapshot. Three choices steer the rest: the
 // regime sets the headline, the effective execution picks the card layout, and the owned activity
-// decides whether the texts speak of managed trades or of the current stage.
+// decides whether the texts speak of managed trades or of the current stage. The round of side
+// plans is read once, and the detail row, the reason and the panel share that reading.
 StatusTable hybrid_table(const EngineState& state, const std::optional<AccountState>& snapshot,
                          const Json& martingale_plan, const Config& settings, const Clock& clock) {
   StatusTable table;
   Fields& f = table.fields;
   const Json& result = rec(state, "last_result").is_object() ? rec(state, "last_result") : Json::object();
   const Json& runtime = rec(state, "runtime");
+  const SidePlanRound round = read_side_plan_round(result);
   const Json& classifier = loose::member(result, "classifier");
   const Json ai1 = loose::member(result, "ai1").is_object() ? loose::member(result, "ai1") : Json::object();
   const Json ai2 = loose::member(result, "ai2").is_object() ? loose::member(result, "ai2") : Json::object();
@@ -588,47 +668,13 @@
   if (one_way.is_null()) one_way = loose::member(classifier, "one_way_risk");
   f["trend30"] = "单边风险 " + (one_way.is_null() ? std::string("-") : loose::text(one_way)) + "%";
 
-  // Trade detail.
-  const Json& plan_results = loose::member(result, "plan_results");
-  const Json& rejections = loose::member(result, "async_plan_rejections");
-  std::int64_t submitted = 0, failed = 0;
-  if (plan_results.is_array()) {
-    // The conditional yields one of the two counters itself, so each row adds to exactly one of
-    // them; a row without an executed flag counts as failed.
-    for (const auto& row : plan_results) (loose::truthy(loose::member(row, "executed")) ? submitted : failed) += 1;
-  }
-  std::string detail = owned.any() ? fmt::format("混合模式已提交并保护 {} 个持仓 / {} 个挂单", owned.positions, owned.orders)
-                                   : "混合模式当前阶段：" + mode_cn(state.mode);
-  // Any one of the three traces is enough to mention the plan round; if only the result arrays
-  // exist, the plan count reads 0.
-  if (result.contains("async_plan_count") || plan_results.is_array() || rejections.is_array()) {
-    detail += fmt::format("；本轮附属计划 {} 项", loose::integer_or(loose::member(result, "async_plan_count"), 0));
-    if (plan_results.is_array()) {
-      // Once something is owned, the success and failure counts give way to a note that plans are
-      // being managed, and the rejection count below is left out too.
-      detail += owned.any() ? "，已有计划正在管理" : fmt::format("，已确认 {}，失败 {}", submitted, failed);
-    }
-    if (rejections.is_array() && !owned.any()) detail += fmt::format("，拒绝 {}", rejections.size());
-  }
-  f["trade_detail"] = detail;
+  f["trade_detail"] = hybrid_trade_detail(round, owned, state.mode);
 
   std::string reason = message_or(state, "等待混合模式分析") + "｜路由状态 " +
                        route_state_cn(loose::upper(strategy_state)) + " / 首选 " +
                        route_preference_cn(loose::upper(preference));
   if (!route_reason.empty()) reason += "｜" + route_reason;
-  if (rejections.is_array() && !owned.any()) {
-    std::string texts;
-    // Counts rows looked at, not texts added: a rejection with a blank reason still uses up one of
-    // the two places.
-    int taken = 0;
-    for (const auto& row : rejections) {
-      if (taken == 2) break;
-      ++taken;
-      std::string text = loose::trim(loose::text(loose::member(row, "reason")));
-      if (!text.empty()) texts += (texts.empty() ? "" : "；") + text;
-    }
-    if (!texts.empty()) reason += "｜附属计划未执行：" + texts;
-  }
+  if (!owned.any() && !round.rejection_reasons.empty()) reason += "｜附属计划未执行：" + round.rejection_reasons;
   f["trade_reason"] = reason;
   f["message"] = reason;
 
@@ -637,28 +683,8 @@
   panel.direction = {"◆ 市场状态：" + hybrid_regime_label(regime), hybrid_regime_colour(regime)};
   std::string source = loose::trim(loose::text(loose::member(display, "source")));
   panel.confidence = "市场信心 " + confidence + "%（" + (source.empty() ? std::string("市场状态") : source) + "）";
-  // ai2 may wrap its plan in a "plan" member or be the plan itself; pick and bound below read from
-  // whichever is chosen.
-  Json plan = loose::member(ai2, "plan").is_object() ? loose::member(ai2, "plan") : ai2;
-  // With the main execution waiting but a side plan submitted, the cards should describe that
-  // plan. The first executed row supplies its id, and the async plan with the same id replaces the
-  // default; if none matches, the earlier choice stays. A positive count also proves that
-  // plan_results is an array.
-  if (execution == "WAIT" && submitted > 0) {
-    std::string first_id;
-    for (const auto& row : plan_results) {
-      if (loose::truthy(loose::member(row, "executed"))) {
-        first_id = loose::text(loose::member(row, "plan_id"));
-        break;
-      }
-    }
-    for (const auto& entry : loose::member(ai2, "async_plans")) {
-      if (loose::text(loose::member(entry, "plan_id")) == first_id) {
-        plan = loose::member(entry, "plan").is_object() ? loose::member(entry, "plan") : entry;
-        break;
-      }
-    }
-  }
+  // pick and bound below read from this plan.
+  const Json plan = hybrid_panel_plan(ai2, execution, round);
   // Returns the first value that is neither null nor empty text, since plans name the same price
   // differently. Null tells the caller to show a waiting text.
   auto pick = [&plan](std::initializer_list<std::string_view> keys) -> Json {
@@ -675,7 +701,7 @@
     const Json stop = pick({"stop_price", "stop_loss", "stop"});
     const Json take = pick({"take_profit_price", "take_profit", "target"});
     std::string kind = hybrid_execution_label(effective);
-    if (effective == "ASYNC_PLANS" && submitted > 0) {
+    if (effective == "ASYNC_PLANS" && round.submitted > 0) {
       std::string strategy = loose::trim(loose::text(loose::member(plan, "strategy_kind")));
       // A submitted side plan is named by its own strategy_kind instead of the general execution
       // label.
